The warning that a request line's products are already received by the warehouse is spelled out twice, once for the "Очистить работы" button and once for the server's refusal, so the two can drift apart. The wording of each server refusal is also mixed into the transaction of ClearLineWork. Keep that warning in one place and make the transaction easier to follow. Users must see the same messages as today.

ClearLineWork calls mnf_app.clear_line_work, stores its answer in Stop and then goes through four conditions in a row. Three of them compare Stop with a known code ("gone", "received", "not_issued"), and each has its own RefuseDocument call. The last one catches any other non-empty answer and appends it to a general text. The sentence for "received" is a literal there, and Button1Click contains the same sentence as a second literal, shown when accept_stock is 2. Both places report the same fact to the same user, but nothing ties the two literals together. LineGone, by contrast, is already a named constant.

I give the received sentence a name beside LineGone and WorkMovedOn, and use it in both places. I also move the translation from answer to message into a small static function, ClearRefusal, so that the transaction asks one question: did the server answer anything? Naming the constant alone would remove the duplicate, but the lambda would still carry the whole chain of codes. A lookup table is another option, but three codes plus a fallback that includes the answer itself read more simply as plain conditions. The remark about lines that are only reserved or new moves with the "not_issued" case it explains.

The empty answer needs care, because it means that the work was cleared. RefuseDocument never returns, and with an empty text it still ends the action, only without a message. Passing the function's result to it unconditionally would therefore undo every successful clear. For that reason the isEmpty check stays in ClearLineWork, and ClearRefusal is called only for a non-empty answer. An unknown code must also keep its own text in the message, since that text is the only hint of what the server meant.

Take the answer "received". Today the second condition matches and the user is told "Продукция строки уже принята на склад: работы по строке не очищены."; afterwards ClearRefusal returns LineReceived, which holds that same sentence. For an answer such as "busy", which no condition names, the present code falls through to the last check and refuses with "Сервер не очистил работы по строке: busy", and ClearRefusal builds the same string in its final return. With an empty answer, both versions reach the end of the lambda without refusing. In Button1Click the box keeps its caption "Ошибка" and its flags; only the source of its text changes.

The signature of ClearLineWork stays as it is, so the existing tests that call it with just a connection and a line id still compile. A useful test would pin the exact message for a received line and for one not yet issued, and check that an issued line still comes back with Written set. That last check guards against refusing on an empty answer. The button's message could be compared with the server refusal for the same received line, since both must now agree.

@@ -57,6 +57,22 @@
 static const char* const LineGone = "Строка заявки не найдена: её удалили.";
 static const char* const WorkMovedOn = "Пока окно было открыто, другой пользователь записал, изменил или удалил работы "
                                        "по этой строке. Ничего не очищено; список прочитан заново.";
+static const char* const LineReceived = "Продукция строки уже принята на склад: работы по строке не очищены.";
+
+// What the user is told when the server cleared nothing: Stop is its
+// answer, never empty (an empty one means the work was cleared).
+static String ClearRefusal(const String& Stop)
+{
+  if (Stop == QLatin1String("gone"))
+    return QString::fromUtf8(LineGone);
+  if (Stop == QLatin1String("received"))
+    return QString::fromUtf8(LineReceived);
+  // Only an issued line has work to clear: one only reserved, or new,
+  // stays where it is, with its reserve.
+  if (Stop == QLatin1String("not_issued"))
+    return QStringLiteral("Строка ещё не отпущена в производство: очищать нечего.");
+  return QStringLiteral("Сервер не очистил работы по строке: ") + Stop;
+}
 
 // The clear is the server's (mnf_app.clear_line_work): it undoes what the
 // line has made, its records and their hours, and gives back what they took.
@@ -83,16 +99,8 @@
       RefuseDocument(RowMovedOnText());
     const String Stop =
       VarToStr(S.Scalar("SELECT mnf_app.clear_line_work(CAST(:id AS integer))", {{"id", LineId}}));
-    if (Stop == QLatin1String("gone"))
-      RefuseDocument(LineGone);
-    if (Stop == QLatin1String("received"))
-      RefuseDocument("Продукция строки уже принята на склад: работы по строке не очищены.");
-    // Only an issued line has work to clear: one only reserved, or new,
-    // stays where it is, with its reserve.
-    if (Stop == QLatin1String("not_issued"))
-      RefuseDocument("Строка ещё не отпущена в производство: очищать нечего.");
     if (!Stop.isEmpty())
-      RefuseDocument(QStringLiteral("Сервер не очистил работы по строке: ") + Stop);
+      RefuseDocument(ClearRefusal(Stop));
   });
 }
 
@@ -101,8 +109,7 @@
   if (!app_spec->Active() || app_spec->IsEmpty() || !ActionAllowed(SignedInUser.Rights.ShiftEdit))
     return;
   if (app_spec->FieldByName(QStringLiteral("accept_stock"))->AsInteger() == 2) {
-    Application->MessageBox(QStringLiteral("Продукция строки уже принята на склад: работы по строке не очищены."),
-                            QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+    Application->MessageBox(QString::fromUtf8(LineReceived), QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
     return;
   }
   if (Application->MessageBox(QStringLiteral("Очистить работы по строке? Сделанное по строке обнулится, её "
